Filling the 576-entry curve table costs far more than it should for curves with many points. Each table entry is evaluated from scratch: the search for its segment starts again at the first point, and the neighbouring values and the interpolation type are worked out anew, although the sample positions only ever rise. Please make the cost of filling the table grow with the table size plus the number of points, not with their product. Each entry must still equal exactly what `Evaluate` returns at that position, including for empty curves, unordered points and unknown interpolation types.

`FillTable` is a plain loop today: for each index it multiplies by `kTableStep` and calls `Evaluate`. `Evaluate` knows nothing about the previous sample, so it scans `points` from index 0 until it meets a position larger than `x`. It then derives `k1`, the span, the two outer neighbours and the branch on `type`, and uses all of that for a single value.

For the default curve with two points this does no harm. For a curve with 256 evenly spaced points, a sample in the middle passes over about 128 points before it finds its segment. Over 576 samples that makes roughly 74,000 position comparisons, although the curve has only 255 segments. The scan is the part that grows with the number of points, so it is what I want to remove from the table path.

What makes this possible is the order of the samples. The position is `static_cast<float>(i) * kTableStep`, and rounding to single precision preserves order, so it never decreases as `i` grows. A point that does not lie beyond one sample therefore does not lie beyond any later sample either. The first point beyond `x` can only move forward, and the search for the next sample may resume where the last one stopped.

This argument does not need sorted points, which matters because nothing in the scan demands sorted positions. `Evaluate` defines its segment by the first index whose position exceeds `x`, whatever comes after it. With positions 0, 0.8, 0.4 and 1, the sample 0.5 stops at index 1 and the sample 0.85 stops at index 3. A resumed scan finds the same two indices. A binary search such as `std::upper_bound` would be the obvious alternative, but it assumes order and could choose another segment for such a curve, so I reject it for both functions.

I do not want a second copy of the interpolation inside `FillTable`, because the two copies could drift apart. Instead I split the present body of `Evaluate` into its natural steps: find the first point beyond `x`, gather what the segment needs, and blend. `Evaluate` runs these three steps once, starting at index 0. `FillTable` runs the first two once per segment it touches, and the blend once per sample. Both then share the same arithmetic.

The search becomes `FirstPointBeyond`, which takes a start index and returns the point count when no point lies beyond `x`. I keep the comparison as `!(position > x)` and do not turn it into `position <= x`. The two differ for NaN: today a NaN position is never larger than `x` and is passed over, and a NaN `x` passes every point and ends at the last one. The negated form keeps both results.

The gathering step becomes `SegmentBefore`. It starts the segment at `next - 1`, but not below 0, and ends it one point later, but not beyond the last. That covers the three cases of the present code. When no point lies beyond `x`, the last point is both ends. When the first point already lies beyond `x`, the segment starts at index 0. Otherwise it starts just before the point that was found. The outer values `p0` and `p3` repeat the end point where a neighbour is missing, as they do now.

The blend keeps the test on the span, so a span that is not positive gives `t = 0` and never divides by zero. The interpolation type is resolved by `BasisOf`, which returns the matching cubic function for types 1 to 3 and null for anything else. Null means linear, so a type such as 6 still interpolates linearly, as it does through the present `else` branch. Resolving the type outside the sample loop also means that the table path decides it once.

Take the linear curve (0, 0), (0.5, 0.2), (1, 1) at x = 0.75. The present code stops the scan at index 2, sets `k` to 1, gets `t` = 0.5 and returns 0.2 + 0.5 × 0.8 = 0.6. In the new form `FirstPointBeyond` returns 2, the segment starts at 0.5 with a span of 0.5, and the blend gives the same 0.6. What differs is how a table arrives there: the samples between 0.5 and 1 share one segment, and none of them looks at the point at 0 again.

A less obvious case is a sample to the left of all points. With the linear points (0.25, 0.5) and (0.75, 1) and x = 0, the present code takes the first segment, gets `t` = -0.5 and extends the line to 0.25. Someone might expect it to hold 0.5 there. That would be a change in behaviour, so the rewrite keeps the negative `t` and returns 0.25 as well.

An empty curve needs its own branch in `FillTable`, since there is no segment to gather. `Evaluate` returns the clamped `x` in that case, and the table gets the same clamped positions. Doing this before the walk also means that the segment code may rely on at least one point being present.

The inner loop of the table must stop at the right sample. After writing an entry I move to the next index and stay in the segment only while the point at `next` still lies beyond the new position, or while `next` is the point count. If the new position equals the point's position, the loop ends and the search moves on. So a sample that falls on a point starts the following segment, and with several points at one position the last of them starts it. Each pass writes at least one entry, so the outer loop always advances. Position comparisons are then bounded by the samples, the points and the segments visited, which is on the order of a thousand for the 256-point example.

Two comments need attention. The one above `CurveBasisCatmullRom` says that the final clamp in `Evaluate` cuts off the overshoot, but the clamp moves into the shared blend. The description at the top of the file should say that `FillTable` gives the same values in a single pass over the points. The signatures of `Evaluate` and `FillTable` stay as they are, so callers need no change.

The existing tests already require each table entry to equal `Evaluate` at the same position with `ASSERT_EQ`, and that is the right check for this work, since a tolerance could hide a sample placed in the wrong segment. I would run it over more shapes of curve: no points, one point, more points than table entries, several points at one position, positions out of order, a first point right of 0, and each cubic type plus an unknown one. A NaN position among the points is worth a case too, because it depends on the negated comparison.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve over ordered points and moves it between memory, a binary record and a preset
  * parameter list. Evaluate finds the segment holding x, blends it linearly or with one of the
- * three cubic bases and clamps the result to 0..1; FillTable samples it at even steps. Load builds
- * a complete point list before replacing the old one, while FromParameters clears the points
+ * three cubic bases and clamps the result to 0..1; FillTable gives the same values at even steps,
+ * passing over the points only once. Load builds a complete point list before replacing the old
+ * one, while FromParameters clears the points
  * first. The preset form depends on position as well as names, since the points follow three
  * leading parameters.
  */
@@ -26,7 +27,7 @@
 }
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes. It can overshoot in
-// between, which the final clamp in Evaluate cuts off.
+// between, which the final clamp in Blend cuts off.
 float CurveBasisCatmullRom(float p0, float p1, float p2, float p3, float t)
 {
     const float t2 = t * t, t3 = t2 * t;
@@ -41,6 +42,30 @@
 }
 
 namespace {
+
+using BasisFunction = float (*)(float p0, float p1, float p2, float p3, float t);
+
+// The blend of a cubic type, or null for the types that interpolate linearly: 0 and every value
+// outside 0..3.
+BasisFunction BasisOf(int32_t type)
+{
+    switch (type) {
+    case CURVE_BSPLINE: return CurveBasisBSpline;
+    case CURVE_CATMULL_ROM: return CurveBasisCatmullRom;
+    case CURVE_BEZIER: return CurveBasisBezier;
+    default: return nullptr;
+    }
+}
+
+// What blending between two neighbouring points needs, the same for every x between them.
+struct Segment {
+    float x;      // position of the point that starts it
+    float span;   // distance from there to the point that ends it
+    float p0;     // y of the point before the segment
+    float p1;     // y at its start
+    float p2;     // y at its end
+    float p3;     // y of the point after the segment
+};
 
 float Clamp01(float y)
 {
@@ -52,6 +77,15 @@
     return y;
 }
 
+// The curve at x within the segment, clamped; without a basis the blend is linear.
+float Blend(const Segment& s, BasisFunction basis, float x)
+{
+    // At the last point both ends are the same one, and the test avoids 0 / 0; linear
+    // interpolation then holds its y.
+    const float t = s.span > 0.0f ? (x - s.x) / s.span : 0.0f;
+    return Clamp01(basis ? basis(s.p0, s.p1, s.p2, s.p3, t) : s.p1 + t * (s.p2 - s.p1));
+}
+
 CurvePoint SetPoint(float x, float y)
 {
     CurvePoint p;
@@ -61,6 +95,40 @@
     return p;
 }
 
+// Index of the first point with a position larger than x, or the point count when there is none.
+// The search starts at `from`; the caller knows that no point before it lies beyond x. It goes
+// point by point, since nothing guarantees that the positions are sorted. The comparison is
+// negated so that a NaN on either side passes the point over.
+int FirstPointBeyond(const std::vector<CurvePoint>& points, float x, int from)
+{
+    const int n = static_cast<int>(points.size());
+    int j = from;
+    while (j < n && !(points[static_cast<size_t>(j)].x > x))
+        ++j;
+    return j;
+}
+
+// The segment for an x whose first point beyond is `next`; needs at least one point. It starts
+// just before that point: for points at 0, 0.5 and 1, x = 0.75 gives next = 2 and the segment from
+// 0.5 to 1. Where several points share the position x, the last of them starts the segment. With
+// no point beyond x, the last point is both its start and its end.
+Segment SegmentBefore(const std::vector<CurvePoint>& points, int next)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    const int k = std::max(next - 1, 0);
+    const CurvePoint& a = points[static_cast<size_t>(k)];
+    const CurvePoint& b = points[static_cast<size_t>(std::min(k + 1, last))];
+    Segment s;
+    s.x = a.x;
+    s.span = b.x - a.x;
+    // At either end the missing neighbour is replaced by the end point itself.
+    s.p0 = points[static_cast<size_t>(std::max(k - 1, 0))].y;
+    s.p1 = a.y;
+    s.p2 = b.y;
+    s.p3 = points[static_cast<size_t>(std::min(k + 2, last))].y;
+    return s;
+}
+
 } // namespace
 
 LayoutCurve::LayoutCurve() : points{SetPoint(0.0f, 0.0f), SetPoint(1.0f, 1.0f)} {}
@@ -71,45 +139,34 @@
     // Without points there is nothing to interpolate: the identity, clamped.
     if (n == 0)
         return Clamp01(x);
-    // The last point is the default, for x at or beyond its position. Otherwise the segment starts
-    // just before the first point with a larger x: for points at 0, 0.5 and 1, x = 0.75 gives k =
-    // 1 and t = 0.5. Where several points share the position x, the last of them starts the
-    // segment.
-    int k = n - 1;
-    for (int j = 0; j < n; ++j) {
-        if (points[static_cast<size_t>(j)].x > x) {
-            k = j > 0 ? j - 1 : 0;
-            break;
-        }
-    }
-    const int k1 = std::min(k + 1, n - 1);
-    const CurvePoint& a = points[static_cast<size_t>(k)];
-    const CurvePoint& b = points[static_cast<size_t>(k1)];
-    const float span = b.x - a.x;
-    // At the last point a and b are the same one, and the test avoids 0 / 0; linear interpolation
-    // then holds its y.
-    const float t = span > 0.0f ? (x - a.x) / span : 0.0f;
-    float y;
-    if (type >= CURVE_BSPLINE && type <= CURVE_BEZIER) {
-        // At either end the missing neighbour is replaced by the end point itself.
-        const float p0 = points[static_cast<size_t>(std::max(k - 1, 0))].y;
-        const float p3 = points[static_cast<size_t>(std::min(k + 2, n - 1))].y;
-        if (type == CURVE_BSPLINE)
-            y = CurveBasisBSpline(p0, a.y, b.y, p3, t);
-        else if (type == CURVE_CATMULL_ROM)
-            y = CurveBasisCatmullRom(p0, a.y, b.y, p3, t);
-        else
-            y = CurveBasisBezier(p0, a.y, b.y, p3, t);
-    } else {
-        y = a.y + t * (b.y - a.y);
-    }
-    return Clamp01(y);
+    const int next = FirstPointBeyond(points, x, 0);
+    return Blend(SegmentBefore(points, next), BasisOf(type), x);
 }
 
 void LayoutCurve::FillTable(float* table) const
 {
-    for (int i = 0; i < kTableSize; ++i)
-        table[i] = Evaluate(static_cast<float>(i) * kTableStep);
+    const auto sampleX = [](int i) { return static_cast<float>(i) * kTableStep; };
+    const int n = static_cast<int>(points.size());
+    if (n == 0) {
+        // The clamped identity, as in Evaluate.
+        for (int i = 0; i < kTableSize; ++i)
+            table[i] = Clamp01(sampleX(i));
+        return;
+    }
+    // The samples never fall, so a point that is not beyond one of them is not beyond any later
+    // one, and the search goes on from where it stopped. This holds for unsorted points too.
+    const BasisFunction basis = BasisOf(type);
+    int next = 0;
+    int i = 0;
+    while (i < kTableSize) {
+        next = FirstPointBeyond(points, sampleX(i), next);
+        const Segment segment = SegmentBefore(points, next);
+        // The segment serves every sample up to the next point; after the last point, all the rest.
+        do {
+            table[i] = Blend(segment, basis, sampleX(i));
+            ++i;
+        } while (i < kTableSize && (next == n || points[static_cast<size_t>(next)].x > sampleX(i)));
+    }
 }
 
 bool LayoutCurve::Load(Tellurix::BinaryReader& in)
